A transfer-channel mask loses bits that the form cannot show. When the skin has no control for one of the mask's switches, the value to write always has that bit cleared, even if the unit has it set. When a loaded file gives the mask a value that is not a number, the bits kept without a switch become zero instead of staying as the unit has them. Both can turn off a transfer direction that nobody touched. The mask should preserve such bits: from the loaded file if it holds a number for the mask, otherwise from the unit.

DeriveChannels builds the value of a transfer-channel mask from two sources. It takes a base value, keeps the bits named in keptBits, and then sets the bit of every switch for which IsSwitchOn returns true. The base is the loaded file's value if fileValues has one under the mask's name, and otherwise entry.value, which is what the unit last reported or confirmed.

The first weakness lies in what a missing control means. IsSwitchOn returns true only when the control exists and its image name contains "enable", so a switch that the skin lacks looks exactly like a switch that is off. Its bit is not in keptBits either, because that constant assumes a form with the full row of switches. The bit is therefore dropped from the mask, although the form never offered it to the engineer.

Take the LoRa mask with a base of "255" and a skin that has no COM2Lora control, whose bit is 2. With the other three switches on, the present code computes 255 & 204 = 204 and adds 1, 16 and 32, which gives "253". The unit holds "255", so the form appears to ask for a change that is really an artefact of the skin. If bit 2 is carried over as well, the carried part is 255 & 206 = 206, and the three switches bring the result to "255", the same as the unit's value.

The second weakness is the choice of the base. The present condition asks only whether the file has an entry for the mask, not whether that entry is usable. LeadingNumber returns 0 when a text has no digits, so an empty or garbled file value gives a base of 0, and all the kept bits disappear. Suppose the file's value is empty, the unit holds "213", and Lora2COM is the only switch on. The present result is "1". With the unit's value as the base, 213 & 204 is 196, and the result is "197".

Both cases come down to the same rule: where the form has no say about a bit, the write must not decide it. I therefore treat them together, as the question of which bits are carried over and from which value. CarriedBits answers the first half by starting from keptBits and adding the bit of each switch that has no control. MaskBase answers the second half by accepting the file's value only when it starts with a number.

An alternative is to widen keptBits in the channel table, but that would be wrong for the normal form. If bit 2 were always kept, turning COM2Lora off would have no effect, because the base would put the bit back. Whether a bit must be carried depends on the skin in use, so it has to be worked out against the paint manager at the time the value is derived. Leaving the mask out entirely when a switch is missing would also be too blunt, since the switches that do exist could then no longer be written.

For the file's value, I cannot use the result of LeadingNumber alone, because a file that really says "0" also gives 0. That file is a clear statement that the kept bits are to be zero, and it must keep winning over the unit. StartsWithNumber therefore looks at the text itself: it skips leading white space, allows one sign, and then requires a digit. These are the steps that LeadingNumber documents, so any text from which it reads digits is accepted as the base, just as today.

IsControlVisible already looks up each switch's control by name. I want the visibility test and the new carry-over test to agree on what it means for a switch to exist, so both go through a small FindSwitch. The lookup is the same as before, only passing the name as a string_view, which FindControl accepts directly. The visibility result does not change, because a missing control is still skipped there and the first visible switch still settles the answer.

A hidden switch is a different case from a missing one, and I leave it alone. Its control exists, and its image name still carries a state, so its bit continues to come from IsSwitchOn. Only the complete absence of a control makes the bit carried. With all switches present, CarriedBits returns exactly keptBits, so the existing example of "255" with Lora2COM and Lora2GPRS on still gives 221.

The GPS entry deserves a look because its keptBits is 0. On a complete form it still takes nothing from the base. If its GPS2COM control is missing, bit 1 alone is carried, and the other five switches still decide their own bits. If neither the file nor the unit has a number, the base reads as 0, so nothing is carried and the result is what the switches say, as now. A mask with no switch control at all, which can matter when values are derived for parameters off the screen, gives the known bits of its base.

The comments need to follow. The description at the top of the file speaks of the switches being merged with the mask's kept bits, which is now too narrow. The example inside DeriveChannels has to state that it assumes all four LoRa switches, and a second example with a missing COM2Lora makes the new rule concrete. The remark that only the switches count for the GPS entry also needs its condition. The function's signature stays as it is, so FormValues and its callers need no adjustment.

A test should pin down the LoRa mask at "255" without a COM2Lora control, once with the other three switches on, expecting "255", and once with only Lora2COM and Lora2GPRS on, expecting "223". It should also cover an empty file value over a unit value of "213", and a file value of "0" over the same unit value, where the kept bits must become zero. Finally, a complete form should still give 221 for the familiar example, which shows that turning a switch off continues to clear its bit. Any test that builds a form with only part of a switch row and expects the absent bits to be zero would need checking, though that is probably not something a test relies on.

@@ -3,10 +3,13 @@
  * differ from the table. FormValues walks the parameter table, optionally only parameters on
  * screen, and passes each to a Derivation by its control kind. A list gives its selected item's
  * write and possibly a side entry's value, a field gives its text encoded for the unit, and a mask
- * gives its switches merged with its kept bits. CollectWrites filters these values, logs and
- * records each refused one, and queues the rest through QueueIfChanged.
+ * gives its switches merged with the bits the form has no switch for. CollectWrites filters these
+ * values, logs and records each refused one, and queues the rest through QueueIfChanged.
  */
 #include "form/DeviceWrite.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "form/AutoBackup.h"
 #include "form/ChannelSwitches.h"
@@ -45,6 +48,11 @@
     }
 };
 
+// The control of a mask's switch, or null when the skin has none for it.
+CControlUI* FindSwitch(const CPaintManagerUI& pm, const ChannelSwitch& s) {
+    return pm.FindControl(s.name);
+}
+
 // What the parameter's controls show: its own control (any one switch of a mask) visible on
 // its page, every container above it visible.
 bool IsControlVisible(CPaintManagerUI& pm, const std::string& name, const ParameterEntry& entry) {
@@ -54,7 +62,7 @@
         const ChannelEntry* channels = FindChannelEntry(name);
         if (!channels) return false;
         for (const ChannelSwitch& s : channels->switches) {
-            CControlUI* control = pm.FindControl(std::string(s.name));
+            const CControlUI* control = FindSwitch(pm, s);
             if (control && control->IsVisible()) return true;
         }
         return false;
@@ -98,18 +106,49 @@
     }
 }
 
+// True when the text starts with a number as LeadingNumber reads it: leading blanks, an optional
+// sign, then at least one digit. LeadingNumber alone gives 0 both for "0" and for no number.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value a mask's carried bits come from: a loaded file's when it holds a number for the mask,
+// else the unit's. A file's empty or garbled value says nothing about the bits, so it must not
+// clear them.
+const std::string& MaskBase(const FormWindow& frame, const std::string& name,
+                            const ParameterEntry& entry) {
+    const auto file = frame.fileValues.find(name);
+    if (file != frame.fileValues.end() && StartsWithNumber(file->second)) return file->second;
+    return entry.value;
+}
+
+// The bits of a mask the form has no say in: those the entry always keeps, and the bit of each
+// switch the skin has no control for. A hidden switch still has its state and is not among them.
+int CarriedBits(const CPaintManagerUI& pm, const ChannelEntry& channels) {
+    int bits = channels.keptBits;
+    for (const ChannelSwitch& s : channels.switches) {
+        if (!FindSwitch(pm, s)) bits |= s.bit;
+    }
+    return bits;
+}
+
 void DeriveChannels(Derivation& d, const std::string& name, const ParameterEntry& entry) {
     const ChannelEntry* channels = FindChannelEntry(name);
     if (!channels) return;  // "Device Type" is never written
     // One unit, one AT+ZDATCHAN: the first mask on screen (its module's tab is the enabled one).
     if (d.onScreen && d.maskGiven) return;
     d.maskGiven = true;
-    // Bits without a switch come from what the form shows: a loaded file's, else the unit's.
-    const auto file = d.frame.fileValues.find(name);
-    const std::string& base = file != d.frame.fileValues.end() ? file->second : entry.value;
-    // For example, a LoRa base of "255" keeps 255 & 204 = 204; with Lora2COM (1) and Lora2GPRS
-    // (16) on, the result is 221. The GPS entry keeps no bits, so only its switches count.
-    int mask = LeadingNumber(base) & channels->keptBits;
+    // Bits without a switch on the form come from the base value, the others from their switches.
+    // For example, with all four LoRa switches on the form a base of "255" keeps 255 & 204 = 204;
+    // with Lora2COM (1) and Lora2GPRS (16) on, the result is 221. In a skin without COM2Lora (2)
+    // the same base keeps 255 & 206 = 206, and the result is 223. The GPS entry keeps no bits of
+    // its own, so only its switches count while the form has all of them.
+    const std::string& base = MaskBase(d.frame, name, entry);
+    int mask = LeadingNumber(base) & CarriedBits(d.frame.paintManager, *channels);
     for (const ChannelSwitch& s : channels->switches) {
         if (IsSwitchOn(d.frame.paintManager, s.name)) mask |= s.bit;
     }
